When a shield goes into the secondary slot, parts of the weapon held before it survive in the "sec_" globals. The reaches "sec_range1" and "sec_range2" keep their old values, and so do "sec_special", "sec_lparam" and "sec_wparam". Emptying either hand has a smaller form of the same fault: the special is cleared, but its lparam and wparam stay. Combat reads these tables, so they must describe what is equipped now. A shield should show zero for both reaches, and a shield or an empty hand should show an empty special with empty parameters.

The weapon tables live in the globals, and the globals outlive any single item. A value that a recalculation does not write is therefore still the value that some earlier item wrote. CopyWeaponProperties writes three texts for a weapon: the special, the lparam and the wparam. The branches for an empty hand and for a shield do not call it where they finish, so each of them has to reset those three texts itself, and neither does so completely.

The shield branch is the worse of the two. It zeroes the six attack and damage values and then sets "sec_range" to 0, but the reaches of the slot are stored per attack, as "sec_range1" and "sec_range2". The empty secondary hand, for instance, passes its reach of 30 to SetUnarmed, which stores it under those two numbered names. The shield's zero therefore lands in a variable beside the real reaches. The branch also never touches "sec_special" or its parameters.

Take globals where an earlier weapon has left "sec_range1" at 400, "sec_range2" at 60, "sec_special" at "stun5" and "sec_lparam" at "2". After a shield is equipped, the present code gives "sec_range" 0, while the other four variables still read 400, 60, "stun5" and "2". With the new code, all three range variables read 0, and the special, the lparam and the wparam are empty. The defence, the arm bonus and the shield type still come from the item's armor properties.

The empty hands are nearly right already, because each clears its own special. If the primary weapon had the special "poison3" with "prim_lparam" at "7", emptying the hand today leaves "prim_special" empty and "prim_lparam" still at "7". Code that tests the special first would probably never notice. Even so, the parameter has no meaning without its special, and anything that reads it directly gets a value from an item the player no longer holds. Under the new code both variables are empty, and so is "prim_wparam".

The underlying weakness is that the three property names are spelled out only in the loop that copies them, while the clearing code names just one of them. I put the names in kSpecialProperties and let both CopyWeaponProperties and a small ClearSpecial walk that list. Copying and clearing then cover the same set, and a further parameter would need adding in one place only. Three more Clear calls in each branch would also work, but they would leave the list repeated in several places, which is how the parameters came to be missed.

I considered calling CopyWeaponProperties for a shield as well, but that would be wrong in two ways. It would give a shield whatever weapon special its item happens to define, which is not copied today, and it would write the defence from "weapon_armor" instead of "armor_defense". Calling it with an empty item name for a bare hand would look up properties of an item that does not exist, so it would clear the texts only by accident. An explicit clear says what is meant.

I keep writing "sec_range" for a shield, although the numbered names are the ones that matter here. Some script or other code may read it, and that would still have to be checked before dropping it. Zeroing all three costs nothing and changes nothing for such a reader. The clearing uses CVariable's Clear, as the empty hands already do, so a variable that does not exist yet simply comes into being empty. Both recalculations run together when the player's stats are worked out, and their signatures stay as they are.

A test should fill the globals with leftovers first, since a fresh table hides the fault. For the shield, it should preset both numbered reaches and the three special texts, run RecalcSecondaryWeapon, and expect zeros and empty texts together with the shield's own defence. For each empty hand, it should preset the lparam and the wparam and expect them empty afterwards. One more case should equip a weapon with a special and both parameters and check that all three texts are still copied, because that loop now takes its names from the shared list.

@@ -4,8 +4,9 @@
  * reaches, attack kinds and kind flags from a fixed table. The kinds just written then pick the
  * proficiency factors, attack 1 before attack 2, since attack 2 may inherit attack 1's factors.
  * Next, SetAttack scales each attack by agility and strength. Finally the special, its parameters
- * and the defence are copied over. Everything passes through the variable table, and there is no
- * state of its own.
+ * and the defence are copied over. An empty hand and a shield have no special, so they clear what
+ * the last weapon left there: the globals outlive the item. Everything passes through the variable
+ * table, and there is no state of its own.
  */
 #include "player/weapon_tables.h"
 
@@ -138,13 +139,24 @@
     }
 }
 
+// The special and its two parameters, which mean something only together: they
+// are copied from a weapon as one and cleared as one.
+constexpr std::array<const char*, 3> kSpecialProperties = {"special", "lparam", "wparam"};
+
+// No special and no parameters, for a slot whose item has none to copy.
+void ClearSpecial(CVariableTable& globals, std::string_view prefix) {
+    const std::string p(prefix);
+    for (const char* const property : kSpecialProperties)
+        globals.GetVariable(p + "_" + property)->Clear();
+}
+
 // Special, its parameters and the defence, copied from the item.
 void CopyWeaponProperties(CVariableTable& globals, std::string_view prefix, std::string_view item,
                           std::string_view defense) {
     const std::string p(prefix);
     // Each property is copied as text, for example "item_weapon_special_<item>" into
     // "prim_special".
-    for (const char* const property : {"special", "lparam", "wparam"})
+    for (const char* const property : kSpecialProperties)
         SetText(globals, p + "_" + property,
                 VariableText(globals, ItemProperty(std::string("weapon_") + property, item)));
     SetInt(globals, defense, VariableInt(globals, ItemProperty("weapon_armor", item)));
@@ -206,7 +218,7 @@
                    VariableFloat(globals, "fist_damagemin"), VariableFloat(globals, "fist_damagemax"),
                    VariableFloat(globals, "fist_range"));
         SetInt(globals, "defense_primary", 0);
-        globals.GetVariable("prim_special")->Clear();
+        ClearSpecial(globals, "prim");
         return;
     }
     const std::string type(VariableText(globals, ItemProperty("weapon_type", item)));
@@ -233,19 +245,24 @@
         SetUnarmed(globals, "sec", 10.0f, 1.0f, 3.0f, 30.0f);
         SetInt(globals, "defense_secondary", 0);
         SetInt(globals, "damage_bonus_arms", 0);
-        globals.GetVariable("sec_special")->Clear();
+        ClearSpecial(globals, "sec");
         return;
     }
     SetText(globals, "sec_type", VariableText(globals, ItemProperty("type", item)));
     // IsShield reads the "sec_type" written just above, so these two steps must stay in this
     // order.
     if (IsShield(globals)) {
-        // A shield has no attacks: all six values are zeroed and both kinds become "parry". Its
-        // defence, arm bonus and shield type are copied from the item's armor properties.
+        // A shield has no attacks: all six values and the reaches are zeroed, the special is
+        // cleared and both kinds become "parry". Its defence, arm bonus and shield type are
+        // copied from the item's armor properties.
         for (const char* const name : {"sec_attack1_mod", "sec_damage1_min", "sec_damage1_max",
                                        "sec_attack2_mod", "sec_damage2_min", "sec_damage2_max"})
             SetInt(globals, name, 0);
-        SetFloat(globals, "sec_range", 0.0f);
+        // The reaches of attacks 1 and 2 are the numbered ones, which would otherwise stay those
+        // of the weapon held before; the plain "sec_range" is zeroed beside them.
+        for (const char* const name : {"sec_range", "sec_range1", "sec_range2"})
+            SetFloat(globals, name, 0.0f);
+        ClearSpecial(globals, "sec");
         SetInt(globals, "defense_secondary", VariableInt(globals, ItemProperty("armor_defense", item)));
         SetInt(globals, "damage_bonus_arms", VariableInt(globals, ItemProperty("armor_damage", item)));
         SetInt(globals, "equip_shieldtype", VariableInt(globals, ItemProperty("armor_type", item)));
